When a WorkerTeam test fails, it often says too little, and some faults end the test program or pass unseen. A wrong chunk count does not name the job size. A refused priority call gives no system reason, a failed CPU clock reading looks like an idle team, and a scheduler line without a number terminates the process. The exception test checks only the type thrown, and an oversized job that was wrongly accepted would crash. Please make these failures explain themselves, and check that the caller receives the exception of the job it just ran.

The purpose of these tests is to notice when the team skips a chunk, repeats one, loses an exception or ignores a scheduling request. Most of them do notice, but the report is thin, and in a few spots the fault takes down the process or goes unseen. I want each of these failures to say what happened, while every condition checked today stays at least as strict.

The chunk count check is the first weak spot. It loops over 128 counters and prints the thread count and the chunk number, but not how many chunks the job had. The surrounding loop tries 1, 7, 32 and 128 chunks, so a message such as "3 threads, chunk 5" fits three of those four sizes. The check on the number of threads prints no context of its own at all.

I move the comparison into `Tally` as `wrongRuns`, which takes the job size and the expected number of runs and returns one line per chunk whose count is wrong. An empty string means that all is well. Suppose chunk 5 misses one of the 300 jobs at 3 threads and 32 chunks. Today the report is 299 against 300 with "3 threads, chunk 5". With the new lines it reads "chunk 5 ran 299 times, not 300", followed by "3 threads, 32 chunks a job".

I could simply append the chunk count to the existing message. However, a team that loses a whole share would then still produce a separate failure for each chunk, and the pattern is easier to see in one list. The helper also covers the counters past the end of the job, which must stay at zero. The idle test currently looks only at the first 64 counters, so using the helper there makes that test stricter too.

`Tally::add` indexes its vector without a bounds check. If the team ever handed out a chunk number beyond the 128 counters, the tally would write outside its memory, and the damage might surface somewhere unrelated. Using `at` turns this into `std::out_of_range`. `WorkerTeam::run` is documented to rethrow the first exception a chunk threw, so the fault should arrive at the caller as an ordinary test failure.

In the idle test, `processSeconds` ignores the result of `clock_gettime`. The `timespec` is zero-initialized, so if the clock cannot be read, both readings are 0, the difference is 0, and the limit of 0.1 is met without anything having been measured. I expect the call to succeed and print the system's reason when it does not. I also check the tally once before the second job, so a fault in the job before the pause is not mistaken for workers that failed to wake.

`schedulerSlice` has a different problem. It passes everything after the colon to `std::stol`, which throws when it finds no number. If the line has no colon, `find` returns `npos`, adding 1 gives 0, and `stol` receives the whole line starting with "se.slice", which again throws. The function is called from a lambda running on its own `std::thread`, so the exception has nowhere to go and the process terminates, taking the remaining tests with it.

I parse with `std::strtol` instead and look at the end pointer. A line such as "se.slice : 100000" gives 100000 under both versions. A bare "se.slice" gives `std::invalid_argument` now, and afterwards a recorded failure that quotes the line, with `std::nullopt` returned. I do not want to return `nullopt` quietly in that case, because the caller treats it as a kernel that does not show the slice and skips the comparison. A line that is present but unreadable is a different situation and deserves a failure. When there is no such line at all, the function still returns `nullopt` without complaint.

The exception test asks only for a `std::runtime_error`. A team that kept an exception from an earlier job and rethrew it later would satisfy that check, and so would one that replaced the original with another error of the same type. I therefore give each failing job its own text and compare `what()` with it. The jobs run one after another on the same team, so a stale exception appears as the wrong text.

The three failing jobs also differ in where they fail. Chunk 3 alone keeps the present case, chunks 0 to 11 make every chunk throw, so members may fail at the same moment, and chunk 11 alone puts the failure in the last one. In the middle case every chunk throws the same text, because which chunk counts as first depends on timing and the test must not guess it. I also do not assert how many other chunks run once one has failed, since that is a separate promise.

The oversized job passes `Tally::add` with a null context. That works only as long as the job is refused, because if the limit were lost, the first chunk would dereference null and the test would crash instead of reporting a missing exception. A small counting function with a real counter keeps the `std::length_error` check and lets me state that no chunk starts. This holds today, since any chunk that ran would already have hit the null pointer. I keep 70000 as the example, which is above the documented limit of 65,535 chunks.

The niceness test makes two system calls whose errors are hard to read. If `setpriority` is refused, the report is just -1 against 0, so I save `errno` straight after the call and print its text. `getpriority` is subtler, because -1 can be either a valid niceness or an error. Clearing `errno` first and checking it afterwards separates the two. If no member is recorded, the assertion now says that both chunks ran on the calling thread, which is what a zero in `meeting.member` means.

Saving `errno` in a local variable before the assertion is deliberate. The streamed message is evaluated only after gtest has built its result, and I prefer not to depend on `errno` surviving that. This needs `<cerrno>` and `<cstring>`, and `strtol` needs `<cstdlib>`. The failures raised inside the helpers and on the extra thread use ordinary gtest macros, and the niceness test already asserts from that thread.

What has to hold afterwards is simple. On a correct team `wrongRuns` returns an empty string in each place it is used, each of the three failing jobs delivers its own text, the refused job leaves its counter at 0, and the 12-chunk job that follows them runs each chunk once. The niceness of 4, the slice of 100000 and the 0.1 s CPU limit keep their values, so nothing becomes easier to pass.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -30,23 +33,45 @@
     std::set<std::thread::id> threads;
     static void add(void* tally, int64_t chunk) {
         auto& t = *static_cast<Tally*>(tally);
-        t.runs[static_cast<std::size_t>(chunk)].fetch_add(1);
+        // Throws on a chunk past those counted, which the team hands to the caller of run.
+        t.runs.at(static_cast<std::size_t>(chunk)).fetch_add(1);
         const std::lock_guard lock(t.mutex);
         t.threads.insert(std::this_thread::get_id());
     }
+    // A line for each chunk that did not run as often as jobs of `chunks` chunks call for
+    // (`times` below `chunks`, never from there on); empty when every count is right.
+    std::string wrongRuns(int64_t chunks, int times) const {
+        std::string wrong;
+        for (std::size_t chunk = 0; chunk < runs.size(); ++chunk) {
+            const int expected = static_cast<int64_t>(chunk) < chunks ? times : 0;
+            const int ran = runs[chunk].load();
+            if (ran == expected) continue;
+            wrong += "chunk " + std::to_string(chunk) + " ran " + std::to_string(ran) + " times, not " + std::to_string(expected) + "\n";
+        }
+        return wrong;
+    }
 };
 
 double processSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    const int error = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot read the process's CPU clock: " << std::strerror(error);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The scheduler's slice of thread `tid` of this process in nanoseconds, when the kernel shows it.
+// The scheduler's slice of thread `tid` of this process in nanoseconds, when the kernel shows it;
+// a line for it that holds no number fails the test.
 std::optional<long> schedulerSlice(pid_t tid) {
     std::ifstream sched("/proc/self/task/" + std::to_string(tid) + "/sched");
-    for (std::string line; std::getline(sched, line);)
-        if (line.rfind("se.slice", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(sched, line);) {
+        if (line.rfind("se.slice", 0) != 0) continue;
+        const char* value = line.c_str() + (line.find(':') + 1);
+        char* end = nullptr;
+        const long slice = std::strtol(value, &end, 10);
+        if (end != value) return slice;
+        ADD_FAILURE() << "no number in the scheduler's line \"" << line << "\" of thread " << tid;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -61,9 +86,8 @@
         for (const int64_t chunks : {1, 7, 32, 128}) {
             Tally tally;
             for (int job = 0; job < 300; ++job) team.run(threads, chunks, Tally::add, &tally);
-            for (int64_t chunk = 0; chunk < 128; ++chunk)
-                EXPECT_EQ(tally.runs[static_cast<std::size_t>(chunk)].load(), chunk < chunks ? 300 : 0) << threads << " threads, chunk " << chunk;
-            EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads));
+            EXPECT_EQ(tally.wrongRuns(chunks, 300), "") << threads << " threads, " << chunks << " chunks a job";
+            EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads)) << "threads that ran jobs of " << chunks << " chunks";
         }
 }
 
@@ -77,21 +101,40 @@
     const double before = processSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Seven polling workers would use 1.4 s of CPU here.
-    EXPECT_LT(processSeconds() - before, 0.1);
+    EXPECT_LT(processSeconds() - before, 0.1) << "CPU seconds used while the team was idle";
+    EXPECT_EQ(tally.wrongRuns(64, 1), "") << "after the job before the pause";
     team.run(8, 64, Tally::add, &tally);
-    for (int64_t chunk = 0; chunk < 64; ++chunk) EXPECT_EQ(tally.runs[static_cast<std::size_t>(chunk)].load(), 2);
+    EXPECT_EQ(tally.wrongRuns(64, 2), "") << "after the job that wakes the workers";
 }
 
 TEST(WorkerTeamTest, AChunksExceptionReachesTheCallerAndTheTeamRunsOn) {
     WorkerTeam team(8);
-    const auto failing = [](void*, int64_t chunk) {
-        if (chunk == 3) throw std::runtime_error("chunk 3 failed");
+    // Chunks `first` to `last` of a job throw `text`. Each job has a text of its own, so an
+    // exception kept from an earlier job shows.
+    struct Failure {
+        int64_t first, last;
+        std::string text;
     };
-    EXPECT_THROW(team.run(6, 12, failing, nullptr), std::runtime_error);
-    EXPECT_THROW(team.run(6, 70000, Tally::add, nullptr), std::length_error);
+    const auto failing = [](void* failure, int64_t chunk) {
+        const auto& f = *static_cast<const Failure*>(failure);
+        if (chunk >= f.first && chunk <= f.last) throw std::runtime_error(f.text);
+    };
+    for (Failure failure : {Failure{3, 3, "chunk 3 failed"}, Failure{0, 11, "every chunk failed"}, Failure{11, 11, "chunk 11 failed"}}) {
+        try {
+            team.run(6, 12, failing, &failure);
+            ADD_FAILURE() << "run returned without throwing \"" << failure.text << "\"";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failure.text);
+        }
+    }
+    // A job of too many chunks is refused before any of them starts.
+    std::atomic<int> started{0};
+    const auto counting = [](void* counter, int64_t) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); };
+    EXPECT_THROW(team.run(6, 70000, counting, &started), std::length_error);
+    EXPECT_EQ(started.load(), 0) << "chunks of the refused job ran";
     Tally tally;
     team.run(6, 12, Tally::add, &tally);
-    EXPECT_EQ(tally.runs[11].load(), 1);
+    EXPECT_EQ(tally.wrongRuns(12, 1), "") << "in the job after the failed ones";
 }
 
 // Loops started from inside a job run on the member that starts them; callers on several
@@ -139,7 +182,8 @@
         std::atomic<pid_t> member{0};
     };
     std::thread([] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4), 0);
+        const int refused = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "cannot run the caller at nice 4: " << std::strerror(refused);
         Meeting meeting;
         WorkerTeam team(2);
         // Each chunk waits for the other to start, so the two run on two threads.
@@ -151,11 +195,16 @@
             while (meeting.started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         }, &meeting);
         const pid_t member = meeting.member.load();
-        ASSERT_NE(member, 0);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(member)), 4);
+        ASSERT_NE(member, 0) << "both chunks ran on the calling thread";
+        // -1 is a niceness as well as getpriority's error, so errno tells the two apart.
+        errno = 0;
+        const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(member));
+        const int unread = errno;
+        EXPECT_EQ(unread, 0) << "cannot read the niceness of member " << member << ": " << std::strerror(unread);
+        EXPECT_EQ(niceness, 4) << "niceness of member " << member << ", made by a caller at nice 4";
         const auto slice = schedulerSlice(member);
         if (slice.has_value()) {
-            EXPECT_EQ(*slice, 100000);
+            EXPECT_EQ(*slice, 100000) << "slice of member " << member << " in nanoseconds";
         }
     }).join();
 }
